When `vermap_create` fails after it has created the label type under its temporary name, that label type stays in the VOB, along with its arrow to the previous map and any labels already applied. The next creation under the same name then prints the stranded-name warning and moves to another suffix, and someone has to remove the remains by hand. A creation that fails at one of those later steps should remove what it made, as far as the VOB allows, and still return the status of the original failure. Successful creations and `vermap_delete` must behave as they do now.

`vermap_create` builds a map in separate writes. It creates a label type under the name in `temp`, links it to `prev` when there is one, works out the list of versions, labels them through `vermap_add_labels`, and finally calls `finish_create` for the real name and the supertype. Each of the steps after `lbtype_create` has its own early return, and none of those returns undoes anything.

The present comment above `lbtype_create` says so openly: a failure from there on leaves the temporary label type in place, and the next creation under the same name meets it, prints the stranded-name warning and takes another suffix. So the remains are noticed, but nobody removes them. Repeated failures under one name add another leftover each time, and every later creation has to step past all of them.

The leftover is more than a name. With a nonzero `prev`, the "IncrementalLbtype" arrow from the unfinished map to `prev` also stays. If `prev` is deleted later and has a previous map of its own, `vermap_delete` collects the arrows that point to it, and the abandoned map is then re-linked as if it were a real successor. Labels stay as well, because `vermap_add_labels` keeps the batches that finished before the failing one.

Take a new base map "R1" with 250 versions and the default batch size of 100, where the third batch fails. Today the call returns the failure and leaves "R1_in_progress" carrying 200 labels. The next attempt warns about "R1_in_progress" and builds under "R1_in_progress.1". With the new code the call returns the same failure, but the 200 labels and the label type are removed first, so the next attempt can use "R1_in_progress" again.

As a second example, take "R2" made from a previous map, where `link` fails. Today an empty "R2_in_progress" remains, without an arrow. In the new flow `label_list` and `vermap_add_labels` are not run, the search for arrows normally finds none, and the label type is deleted. The caller sees the status from `link` in both cases.

One transaction around the whole creation would look simpler, but it does not fit. `vermap_add_labels` runs a transaction per batch and refuses to work inside one held by the caller, and that batching exists to keep single transactions small. Undoing the work after a failure keeps this structure.

I also consider computing the version list before the label type exists, since `label_list` does not take the new map as an argument. That would make one step fail cleanly, but the arrow, the labelling and the final write would still leave remains. An undo that covers all four steps is needed anyway, so I leave their order as it is.

The undo has to follow the order that `vermap_delete` already uses: the map's own arrows first, then the labels, then the type. Rather than write that a second time, I turn the `arrows` lambda into a function `arrow_list`, put the loop over `hlink_delete` into `drop_arrows`, and move the end of `vermap_delete` into `delete_with_labels`. `discard_map` then runs those three in sequence, and `vermap_delete` calls the same pieces.

`delete_with_labels` keeps the feature-level test. At `kLevelBatches` and above it calls `vermap_drop_labels` before `lbtype_delete`; below that level it goes straight to `lbtype_delete`, because `vermap_drop_labels` goes through `vermap_rmlabels`, whose gate refuses lower levels. Maps can be created at level 2, so the undo needs this branch as much as the deletion does. The comment on `vermap_drop_labels` names `vermap_delete` as the example of a caller that tests the level, so it has to name the new function instead.

`discard_map` looks the arrows up in the VOB instead of having `link` hand back the id it made. That way it also works when no arrow was made, and one piece of code serves both callers. `incremental` is already known at that point, so the cost is one short read on a failure path.

The status needs care. The user needs to know why the creation failed, so the result of `discard_map` is dropped and `st` is returned unchanged. If the undo itself fails, for instance because the database is gone, the label type stays under its temporary name just as it does today. The same holds when the process dies halfway, so the warning about stranded names is still needed, and I keep the comment that points to it.

The body of `vermap_create` becomes a sequence in which each step runs only while `st` is 0, followed by one test that discards the map on any failure. A guard object with a destructor would allow the early returns to stay, but then several write transactions would run from a destructor, where a failed allocation would end the process. The explicit call at the end is easier to follow. If `lbtype_create` itself fails, the function still returns at once, since there is no map to discard. `*vermap` should still be 0 after a failure, because `finish_create` probably fills it only once its write has ended.

For `vermap_delete` the change is meant to be invisible: the same arrows are read with the same page size, they are removed in the same order, and the export branch still comes between the arrows and the labels. Replay passes an entry to `vermap_create` and should not reach these steps, since the header says that a replayed 135 only renames and sets the supertype. One thing still has to be checked: whether `acc_check_rmvermap` accepts a label type that has no supertype yet. It is probably an ordinary permission check, and if it refused, the result would be today's leftover.

A test should make a creation fail after its label type exists, for example by giving a version id that cannot be labelled, and check that the failure status comes back and that no label type named "<name>_in_progress" remains. A second creation under the same name should then succeed. An incremental variant should check that no arrow from the failed map still points to the previous one. It is also worth letting a late batch fail at feature level 3, so that labels from earlier batches really have to be removed, and the present deletion tests should pass unaltered.

@@ -288,7 +288,7 @@
 
 // Strips a map of its labels page by page, one transaction a page, with the cursor carried from
 // one to the next. It goes through vermap_rmlabels, whose gate needs level 3, so a caller has to
-// test the level first as vermap_delete does.
+// test the level first as delete_with_labels does.
 tbs_status_t vermap_drop_labels(vobh_t v, tbs_dbid_t vermap, const vob_event_info_t *event) {
   static constexpr const char kName[] = "vermap_drop_labels";
   vob::trace_called(kVermapW.subsystem, kName);
@@ -642,6 +642,60 @@
   return st;
 }
 
+// The arrows of type `hltype` at one end of `map`, appended to `out`: with `from` 1 those that
+// start at it, with 0 those that point to it.
+tbs_status_t arrow_list(vobh_t v, tbs_dbid_t map, tbs_dbid_t hltype, int from,
+                        std::vector<tbs_dbid_t> *out) {
+  // The ids are gathered here and changed by the caller afterwards, so no arrow is deleted under
+  // an open cursor.
+  ob_cursor_t *cursor = nullptr;
+  do {
+    tbs_dbid_t page[kArrows];
+    int32_t n = 0;
+    const tbs_status_t st = obj_next_hlinks(v, map, hltype, from, &cursor, kArrows, page, &n);
+    if (st != 0) {
+      if (cursor != nullptr) (void)ob_cursor_close(v, &cursor);
+      return st;
+    }
+    out->insert(out->end(), page, page + n);
+  } while (cursor != nullptr);
+  return 0;
+}
+
+// Deletes the given arrows one by one; the first failure ends it.
+tbs_status_t drop_arrows(vobh_t v, const std::vector<tbs_dbid_t> &hlinkhs,
+                         const vob_event_info_t *event) {
+  for (tbs_dbid_t hlinkh : hlinkhs)
+    if (tbs_status_t st = hlink_delete(v, 0, hlinkh, 0, 0, 1, 0, event, nullptr, 1); st != 0)
+      return st;
+  return 0;
+}
+
+// Removes a label type together with the labels it still has.
+tbs_status_t delete_with_labels(vobh_t v, tbs_dbid_t lbtype, const vob_event_info_t *event) {
+  int32_t level = 0;
+  if (tbs_status_t st = map_get_feature_level(v, &level); st != 0) return st;
+  // Labels go in pages before the type itself, so the removal of a large map is spread over many
+  // transactions. Below level 3 that route is refused by `gate`, and lbtype_delete is called
+  // directly.
+  if (level >= kLevelBatches) {
+    if (tbs_status_t st = vermap_drop_labels(v, lbtype, event); st != 0) return st;
+  }
+  return lbtype_delete(v, lbtype, 0, event, nullptr, 0);
+}
+
+// Takes back a map whose creation failed: its arrow to the previous map if it has one, the labels
+// of the batches that were applied, and the label type. A failure here leaves the rest in place
+// under the temporary name.
+tbs_status_t discard_map(vobh_t v, tbs_dbid_t map, tbs_dbid_t incremental,
+                         const vob_event_info_t *event) {
+  std::vector<tbs_dbid_t> own;
+  tbs_status_t st = arrow_list(v, map, incremental, 1, &own);
+  if (st == 0) st = drop_arrows(v, own, event);
+  if (st == 0) st = delete_with_labels(v, map, event);
+  return st;
+}
+
 // The last step of a creation: the final name and the supertype, logged as 135.
 tbs_status_t finish_create(vobh_t v, const char *name, tbs_dbid_t map, tbs_dbid_t super,
                            const vob_event_info_t *event, const vob_oplog_ent_t *entry,
@@ -742,7 +796,8 @@
 
 // Builds a map in steps with separate writes: a label type under a temporary name, the arrow to
 // `prev`, the labels, and at last the name and supertype. A map that bears its final name has
-// therefore been through all earlier steps.
+// therefore been through all earlier steps. When a step after the first one fails, the unfinished
+// map is removed again and the status of that step is returned.
 tbs_status_t vermap_create(vobh_t v, const char *name, tbs_dbid_t prev, const tbs_dbid_t *elements,
                            const tbs_dbid_t *versions, int32_t count, int, int, int new_base,
                            const char *view, const vob_event_info_t *event, void *progress_arg,
@@ -774,25 +829,30 @@
   if (st == 0 && prev != 0) st = chain_base(v, prev, backstop, incremental, &base, &prev_super);
   if (st != 0) return st;
   tbs_dbid_t map = 0;
-  // A failure from here on returns with the temporary label type still in place. The next create
-  // with the same name meets it in temp_name, prints the stranded-name warning and moves to
-  // another suffix.
+  // From here on a failure has something to take back, which discard_map does at the end. If the
+  // process dies before that, or the removal fails too, the temporary label type stays: the next
+  // create with the same name meets it in temp_name, prints the stranded-name warning and moves
+  // to another suffix.
   if ((st = lbtype_create(v, temp, kVermapWOccursPerElement, 0, 0, kMasterUnshared, ev.ptr, nullptr,
                           &map)) != 0)
     return st;
   (void)obj_inval_obj(v, map, view, kInvalLbtype, 0);
-  if (prev != 0 && (st = link(v, map, prev, incremental, ev.ptr)) != 0) return st;
   std::vector<tbs_dbid_t> list;
-  if ((st = label_list(v, elements, versions, count, prev, base, prev_super, backstop, &list)) != 0)
-    return st;
+  if (prev != 0) st = link(v, map, prev, incremental, ev.ptr);
+  if (st == 0)
+    st = label_list(v, elements, versions, count, prev, base, prev_super, backstop, &list);
   // Opens transactions of its own for the batches, which is the reason the call was refused
   // earlier inside a caller's transaction.
-  if ((st = vermap_add_labels(v, list.data(), int32_t(list.size()), map, progress_arg, progress,
-                              view, ev.ptr)) != 0)
-    return st;
+  if (st == 0)
+    st = vermap_add_labels(v, list.data(), int32_t(list.size()), map, progress_arg, progress, view,
+                           ev.ptr);
   // The supertype is the base of the chain and not `prev`, because vermap_lookup_ver falls back
   // one step only; label_list has copied prev's differing versions to make up for that.
-  return finish_create(v, name, map, prev != 0 ? base : backstop, ev.ptr, nullptr, vermap);
+  if (st == 0)
+    st = finish_create(v, name, map, prev != 0 ? base : backstop, ev.ptr, nullptr, vermap);
+  // The removal's own status is dropped, so that the caller learns why the creation failed.
+  if (st != 0) (void)discard_map(v, map, incremental, ev.ptr);
+  return st;
 }
 
 // Turns an existing label type into a base map in place by giving it the backstop as supertype;
@@ -959,25 +1019,8 @@
   tbs_status_t st = vermap_w_wk(v, kWkIncremental, &incremental);
   if (st != 0) return st;
   // Its own arrow to the previous map, and the arrows of the maps made from it.
-  auto arrows = [&](int from, std::vector<tbs_dbid_t> *out) {
-    // `from` chooses the end the map is on: 1 collects the arrows that start at it, 0 those that
-    // point to it. Ids are gathered first and changed afterwards, so no arrow is deleted under an
-    // open cursor.
-    ob_cursor_t *cursor = nullptr;
-    do {
-      tbs_dbid_t page[kArrows];
-      int32_t n = 0;
-      tbs_status_t s = obj_next_hlinks(v, vermap, incremental, from, &cursor, kArrows, page, &n);
-      if (s != 0) {
-        if (cursor != nullptr) (void)ob_cursor_close(v, &cursor);
-        return s;
-      }
-      out->insert(out->end(), page, page + n);
-    } while (cursor != nullptr);
-    return tbs_status_t(0);
-  };
   std::vector<tbs_dbid_t> own, incoming;
-  if ((st = arrows(1, &own)) != 0) return st;
+  if ((st = arrow_list(v, vermap, incremental, 1, &own)) != 0) return st;
   tbs_dbid_t prev = 0;
   if (!own.empty()) {
     vobh_t far_vobh = nullptr;
@@ -989,7 +1032,7 @@
   // With no previous map there is nothing to link the later maps to, so the incoming arrows are
   // left alone here.
   if (prev != 0) {
-    if ((st = arrows(0, &incoming)) != 0) return st;
+    if ((st = arrow_list(v, vermap, incremental, 0, &incoming)) != 0) return st;
     for (tbs_dbid_t hlinkh : incoming) {
       vobh_t far_vobh = nullptr;
       tbs_dbid_t next = 0;
@@ -1010,20 +1053,13 @@
   }
   // The map's own arrow goes last: `prev` was read from it, and a failure while re-linking leaves
   // it in place for another try.
-  for (tbs_dbid_t hlinkh : own)
-    if ((st = hlink_delete(v, 0, hlinkh, 0, 0, 1, 0, event, nullptr, 1)) != 0) return st;
+  if ((st = drop_arrows(v, own, event)) != 0) return st;
   // Clearing the supertype is what makes it an ordinary label type again, since vermap_is_vermap
   // tests nothing else; its labels stay.
   if (export_map != 0) return in_write_trans(v, kName, [&] {
       return type_clear_vermap_supertype(v, vermap);
     });
-  int32_t level = 0;
-  if ((st = map_get_feature_level(v, &level)) != 0) return st;
-  // Labels go in pages before the type itself, so the removal of a large map is spread over many
-  // transactions. Below level 3 that route is refused by `gate`, and lbtype_delete is called
-  // directly.
-  if (level >= kLevelBatches && (st = vermap_drop_labels(v, vermap, event)) != 0) return st;
-  return lbtype_delete(v, vermap, 0, event, nullptr, 0);
+  return delete_with_labels(v, vermap, event);
 }
 
 }  // extern "C"
